Several preview checks in the DXF reader tests can pass on wrong geometry. The spline check says it tests the apex x, but it can read a y value. The ellipse check takes one maximum over x and y together. The paper-space check passes on an empty preview. The mirrored polyline is never checked in the preview. The curves with huge angles, the stretched arc and circle, and the bulged edge are barely tied to their true shape. Make these checks fail when the points are off the expected curve, on the wrong axis or missing, without weakening what is tested today.

PreviewEntity keeps a polyline as one flat list of doubles, x0, y0, x1, y1 and so on. The preview tests index that list or scan it directly, and this is where they lose track of which axis they are looking at. The reader is not under suspicion here. The fault is in the checks, because some of them say one thing and test another.

The clearest case is the spline. The test reads sp[sp.size() / 2] and its comment calls this the apex x. The size of the list is twice the number of points, so the index equals the number of points. When that number is odd, the index is odd too, and odd positions hold y values. When it is even, the index does land on an x, but no evenly spaced sample then falls on the middle of the curve.

Take 65 points as an example. The list has 130 values and the check reads position 65, which is the y of point 32. The expected value is 5, and the apex happens to be (5,5), so the check passes on the wrong coordinate. If the reader put that point at (7,5), the present line would still pass, although the comment promises that x is tested.

The ellipse has a related weakness. The test takes the largest value of the whole list and compares it with 120. If the axes were exchanged and the tip lay at (100,120) instead of (120,100), the maximum would still be 120. The other samples only have to stay at or below 120, so beyond that a single correct tip is enough to satisfy it.

The same block counts five polylines, but the last two, the stretched arc and the stretched circle, are only counted. Their shape can be worked out by hand. The reference places them at (0,100) and doubles x only, so the arc of radius 10 has half axes 20 and 10, and the circle of radius 1 has half axes 2 and 1.

The paper-space check loops over previewEntities and expects that no text equals "on layout 1". An empty preview passes, because the loop body never runs. A line leaking from paper space also passes, since a line probably carries an empty text, and so does any leaked text with different wording. Requiring exactly one entity, the text "model text", closes all three openings. It also implies the old inequality, so nothing is lost by replacing the loop.

For the curves with very large angles, the present loop limits the number of values to twice 74 and requires each of them to be finite. That guards against endless sampling, but a polyline of zeros would pass, and so would an empty one. I keep both conditions and add that the points lie on the right ellipse, with half axes 50 and 25 for the two ellipses and 20 and 10 for the two stretched arcs. I do not pin the start and end points, because reducing an angle such as 1e300 to one turn leaves a value that depends on how the reduction is done, and the test has no reason to prescribe it.

I solve this by turning the flat list into points once, in a small helper beside the other ones, and letting the tests speak of x and y by name. The alternative is to correct the arithmetic where it stands, for instance with sp[sp.size() / 2 - 1]. That would repair one line for an odd number of points, but it would leave the reader of the test to work out parity again at the next index. The helper also expects an even number of values, so a stray coordinate is reported instead of being silently dropped.

The second helper checks that each point satisfies the ellipse equation, by comparing the hypot of the scaled offsets with 1. I prefer this to comparing against a stored list of samples, because the number and spacing of the samples are the reader's own choice and may change. A point on the curve stays right under any sampling. The helper also expects at least two points, since a loop over an empty list would repeat the weakness I want to remove.

For the spline, the middle point becomes sp[sp.size() / 2] in the list of points, and both its coordinates must be 5 within the present tolerance. With 65 points this is point 32, so the y read today is still read and the x is added. With an even count, the new x is exactly the value that the present line reads. In both cases the old check is therefore contained in the new one.

I also check the whole spline. Its x grows linearly with the parameter from 0 to 10, and y is 20t(1 - t), so y equals x(10 - x) / 5 for each sample. At x = 5 this gives 5, and at both ends it gives 0. The y values of the ends, which are not tested now, are tested as well. The ellipse keeps its 120, but as the largest x with a y of 100 beside it. The ellipse equation limits y to 110, so the old statement about the overall maximum still holds.

The bulged edge is in better shape, because its loop already visits y values only. However, it would accept a single low point of -5 at any x, and it starts its minimum at 0, so it says nothing about points above the chord. The half circle has centre (5,0) and radius 5. I therefore expect the points on that circle, the ends at (0,0) and (10,0), no point above the chord, and the lowest one at (5,-5). A stray lowest point at (2,-5) passes today and fails afterwards.

In the extrusion test the arc is checked in the preview, while the polyline is checked only through the sheet's segments. Sheets and previewEntities are separate parts of Document, and hasSegment accepts either direction, so a preview polyline that is not mirrored goes unnoticed. I add the two preview points (-1,1) and (-4,1) in that order, next to the segment check, which stays.

All expected values come from the fixtures' own geometry, so they should hold for the reader as it stands, provided its polylines contain points of the true curve, which the present apex and lowest-point checks strongly suggest. The tolerances stay between 1e-12 and 1e-6, the range these tests already use. What remains to confirm is a run of the whole test program, since sample spacing decides whether the tip, the apex and the lowest point are hit exactly.

@@ -67,6 +67,29 @@
     for (const auto& e : d.previewEntities)
         if (e.type == type) out.push_back(&e);
     return out;
+}
+
+// One vertex of a preview polyline.
+struct PreviewPoint {
+    double x = 0, y = 0;
+};
+
+// Splits the flat x0,y0,x1,y1,... list of a polyline into points, so that a check names the axis
+// it means instead of working it out from the parity of an index.
+std::vector<PreviewPoint> pointsOf(const PreviewEntity& e) {
+    EXPECT_EQ(e.coords.size() % 2, 0u) << "a polyline holds whole x,y pairs";
+    std::vector<PreviewPoint> out;
+    for (std::size_t i = 0; i + 1 < e.coords.size(); i += 2) out.push_back({e.coords[i], e.coords[i + 1]});
+    return out;
+}
+
+// Expects every point on the ellipse around (cx,cy) with the half axes rx along x and ry along y.
+// How many samples there are and how they are spaced is left to the reader.
+void expectOnEllipse(const std::vector<PreviewPoint>& pts, double cx, double cy, double rx, double ry) {
+    EXPECT_GE(pts.size(), 2u) << "half axes " << rx << " and " << ry;
+    for (const auto& p : pts)
+        EXPECT_NEAR(std::hypot((p.x - cx) / rx, (p.y - cy) / ry), 1, 1e-9)
+            << "(" << p.x << ", " << p.y << ") for half axes " << rx << " and " << ry;
 }
 
 }  // namespace
@@ -238,8 +261,11 @@
     EXPECT_EQ(texts(d.sheets[2]), std::vector<std::string>{"on layout 2"});
     // Each sheet has extents of its own; here the line on the first layout sets the right edge.
     EXPECT_DOUBLE_EQ(d.sheets[1].extents.x2, 297);
-    // Paper space stays out of the model preview.
-    for (const auto& e : d.previewEntities) EXPECT_NE(e.text, "on layout 1");
+    // Paper space stays out of the model preview: its one entity is the model text. The count also
+    // catches the layout's line, which has no text to recognise it by.
+    ASSERT_EQ(d.previewEntities.size(), 1u);
+    EXPECT_EQ(d.previewEntities[0].type, "text");
+    EXPECT_EQ(d.previewEntities[0].text, "model text");
 }
 
 TEST(DxfReader, R12PaperSpaceWithoutLayoutsIsKept) {
@@ -271,6 +297,14 @@
         // proportion to the raw angle range would go far beyond it.
         EXPECT_LE(e.coords.size(), 2u * 74u) << e.type;
         for (double c : e.coords) EXPECT_TRUE(std::isfinite(c)) << e.type;
+    }
+    // Finite points could still lie anywhere, so they must also be on their curve: first the two
+    // ellipses, then the two arcs of radius 10 stretched to twice their width.
+    const auto curves = ofType(d, "lwpolyline");
+    ASSERT_EQ(curves.size(), 4u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const bool ellipse = i < 2;
+        expectOnEllipse(pointsOf(*curves[i]), 0, 0, ellipse ? 50 : 20, ellipse ? 25 : 10);
     }
 }
 
@@ -330,15 +364,37 @@
     // A closed outline repeats its first point at the end, so three vertices give four coordinate
     // pairs.
     EXPECT_EQ(polys[0]->coords, (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 0}));
-    // The ellipse reaches its major axis ends; the spline starts and ends on its end points.
-    const auto& el = polys[1]->coords;
-    EXPECT_NEAR(*std::max_element(el.begin(), el.end()), 120, 1e-6);
+    // The ellipse reaches the end of its major axis at (120,100).
+    const auto el = pointsOf(*polys[1]);
+    ASSERT_FALSE(el.empty());
+    expectOnEllipse(el, 100, 100, 20, 10);
+    const PreviewPoint tip = *std::max_element(
+        el.begin(), el.end(), [](const PreviewPoint& a, const PreviewPoint& b) { return a.x < b.x; });
+    EXPECT_NEAR(tip.x, 120, 1e-6);
+    EXPECT_NEAR(tip.y, 100, 1e-6);
+    // The spline starts and ends on its outer control points.
+    const auto sp = pointsOf(*polys[2]);
+    ASSERT_GE(sp.size(), 3u);
+    EXPECT_NEAR(sp.front().x, 0, 1e-9);
+    EXPECT_NEAR(sp.front().y, 0, 1e-9);
+    EXPECT_NEAR(sp.back().x, 10, 1e-9);
+    EXPECT_NEAR(sp.back().y, 0, 1e-9);
     // At parameter 0.5 the weights are 0.25, 0.5 and 0.25, so the curve passes through x = 0.5·5 +
     // 0.25·10 = 5 and y = 0.5·10 = 5.
-    const auto& sp = polys[2]->coords;
-    EXPECT_NEAR(sp[0], 0, 1e-9);
-    EXPECT_NEAR(sp[sp.size() - 2], 10, 1e-9);
-    EXPECT_NEAR(sp[sp.size() / 2], 5, 1e-6);  // the middle sample is the curve's apex x
+    const PreviewPoint apex = sp[sp.size() / 2];
+    EXPECT_NEAR(apex.x, 5, 1e-6);
+    EXPECT_NEAR(apex.y, 5, 1e-6);
+    // With x = 10t and y = 20t(1 - t), every sample satisfies y = x(10 - x) / 5.
+    for (const auto& p : sp) EXPECT_NEAR(p.y, p.x * (10 - p.x) / 5, 1e-6);
+    // The reference at (0,100) doubles x only. The quarter arc keeps to its quadrant, right of and
+    // above the centre.
+    const auto quarter = pointsOf(*polys[3]);
+    expectOnEllipse(quarter, 0, 100, 20, 10);
+    for (const auto& p : quarter) {
+        EXPECT_GE(p.x, -1e-9);
+        EXPECT_GE(p.y, 100 - 1e-9);
+    }
+    expectOnEllipse(pointsOf(*polys[4]), 0, 100, 2, 1);
 }
 
 TEST(DxfReader, AlignedTextBoxesSitAroundTheirAlignmentPoint) {
@@ -386,6 +442,16 @@
     EXPECT_NEAR(arcs[0]->coords[3], kPi / 2, 1e-9);
     EXPECT_NEAR(std::fabs(arcs[0]->coords[4]), kPi, 1e-9);
     EXPECT_TRUE(hasSegment(d.sheets[0], -1, 1, -4, 1));
+    // The preview holds the polyline separately from the sheet, so it is checked for the mirroring
+    // too.
+    const auto polys = ofType(d, "lwpolyline");
+    ASSERT_EQ(polys.size(), 1u);
+    const auto pts = pointsOf(*polys[0]);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].x, -1, 1e-12);
+    EXPECT_NEAR(pts[0].y, 1, 1e-12);
+    EXPECT_NEAR(pts[1].x, -4, 1e-12);
+    EXPECT_NEAR(pts[1].y, 1, 1e-12);
 }
 
 TEST(DxfReader, BulgedPolylineEdgesAreArcsInThePreviewOnly) {
@@ -398,11 +464,19 @@
     EXPECT_TRUE(d.sheets[0].segments.empty());
     const auto polys = ofType(d, "lwpolyline");
     ASSERT_EQ(polys.size(), 1u);
-    double minY = 0;
-    // Starts at 1 and steps by 2 to visit the y values only. Bulge is the tangent of a quarter of
-    // the arc's angle, so 1 means 180°: a chord of 10 gives radius 5 and a lowest point of -5.
-    for (std::size_t i = 1; i < polys[0]->coords.size(); i += 2) minY = std::min(minY, polys[0]->coords[i]);
-    EXPECT_NEAR(minY, -5, 1e-9);
+    // Bulge is the tangent of a quarter of the arc's angle, so 1 means 180°: a chord of 10 gives
+    // the centre (5,0), radius 5 and the lowest point (5,-5).
+    const auto pts = pointsOf(*polys[0]);
+    ASSERT_FALSE(pts.empty());
+    expectOnEllipse(pts, 5, 0, 5, 5);
+    EXPECT_NEAR(pts.front().x, 0, 1e-9);
+    EXPECT_NEAR(pts.back().x, 10, 1e-9);
+    // Nothing rises above the chord; the upper half of the circle would be the opposite bulge.
+    for (const auto& p : pts) EXPECT_LE(p.y, 1e-9);
+    const PreviewPoint low = *std::min_element(
+        pts.begin(), pts.end(), [](const PreviewPoint& a, const PreviewPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(low.x, 5, 1e-6);
+    EXPECT_NEAR(low.y, -5, 1e-9);
     // Extents taken from the two vertices alone would give 0.
     EXPECT_NEAR(d.extents.y1, -5, 1e-9);  // no header extents: computed from the geometry
 }
